The first and last writable times in the HTTP date fuzz target are bare epoch second counts, and only a comment ties them to calendar dates. A reader cannot check them without a calculator. State them by year in the code, keeping both values the same.

The two limits, firstWritable and lastWritable, are typed in as -62135596800 and 253402300799. The comment above them says which dates they stand for, but nothing connects that comment to the digits. If a digit were wrong, the compiler would accept it and a reader would probably not notice. These limits say which years four digits can write, so a wrong one would make the target expect the wrong thing of the date code. The years themselves are what a maintainer should see and review.

The standard library can do this conversion at compile time. isFixedFormText already calls ends_with on a string_view, so the file is C++20, and the calendar types in std::chrono belong to the same standard. I want a small constexpr function that turns a year into the second at which it begins, and I want both limits derived from the years 1 and 9999. Digit separators would make the numbers easier to read but no easier to verify. Getting the limits from web::parseHttpDate would be worse, because that function is under test here and must not supply its own expected values.

The lower limit is the start of year 1. The upper limit is inclusive, so it is one second before the start of year 10000, which std::chrono::year can represent. For year 1 the calendar gives day -719162, and multiplying by 86400 gives -62135596800, the number typed in today. For year 10000 it gives 253402300800, and subtracting one gives 253402300799, again the present value. The conversion from days to sys_seconds is exact and implicit, so no rounding or cast is involved.

Both names keep their int64_t type and their values, so code that uses them needs no adjustment. The one new requirement is a standard library that ships the C++20 calendar, which still has to be checked for the toolchain that builds the fuzz targets. The assumption worth pinning down is that the count starts at the Unix epoch, and a static_assert that 1970 begins at zero does that during compilation.

@@ -2,6 +2,7 @@
 // its first eight bytes also give a time to format. Checks that formatting and parsing undo each
 // other over the writable years, and that a fixed-form value is written back as it was read.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,9 +15,18 @@
 
 using fuzz::require;
 
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59: the years that four digits can write.
-constexpr int64_t firstWritable = -62135596800;
-constexpr int64_t lastWritable = 253402300799;
+// The second at which a year begins in UTC, counted from the Unix epoch.
+constexpr int64_t startOfYear(int year) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+    return start.time_since_epoch().count();
+}
+static_assert(startOfYear(1970) == 0, "years are counted from the Unix epoch");
+
+// The years that four digits can write, and their first and last second.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr int64_t firstWritable = startOfYear(firstYear);
+constexpr int64_t lastWritable = startOfYear(lastYear + 1) - 1;
 
 bool isFixedFormText(std::string_view text) {
     return text.size() == web::httpDateLength && text[3] == ',' && text.ends_with(" GMT") &&
